When the configuration directory is a copy of the recorded one, the mail functions, --check and --pending tell the sysop to make sure that no run works from the original any more and then to run pelmora --adopt. They do not say what is at the recorded path now, so the sysop has to look there by hand. These lines should end with what this system finds there, including how recently a surviving original's journal was written. Adopting a copy whose original still holds the same identity should succeed as before, but log a warning.

The refusal for a copied configuration directory asks the sysop for a judgement: make sure that no run works from the original any more, then run pelmora --adopt. copy_line() names the present directory, the recorded path and the identity file, and it stops there. The line from identity_waiting() does the same with other words. Neither says anything about the recorded path beyond its name, although the program could look at it in a moment.

That matters because the answer decides whether adoption is safe. If the recorded directory is still there and holds the same identity, two directories will work under one identity after --adopt. If this system has no such directory, the sysop has at least one worry less. Today both situations give the same text, and the easiest reaction to a text that never varies is to run --adopt without looking.

The best evidence is the identity file at the recorded path. Device and inode numbers alone are weaker: the comment at judge() itself describes /a with other numbers as merely mounted anew, so differing numbers would not prove that the original is gone. If the file there parses and holds the same id, that directory is a rival, whatever its numbers are. So I want to read a second identity file with exactly the checks that the first one gets.

The reading part of judge() already does this, but it is tied to identity_path(run) through one local variable. I split it off as read_record(), which takes the path, and let judge() start from its result. A second parser or a looser read for the original would be a mistake, because the two could then disagree about what a valid file is. judge() returns early unless the record was read, and then it compares path and numbers as it does now.

The split has one subtlety. read_record() uses Judged::ok for a file that was read, before any places are compared, so its comment has to say so. The remark about setting the state to failed ahead of the checks also needs mending, because the comparison of places is no longer in the same function. The later assignment of ok in judge() becomes redundant, since the state is already ok when the comparison begins, so I drop it.

I do not put the look at the original into judge(). The verdict copy must not depend on it: an original may be in use on another host whose file system this system does not see, so an absent directory is no permission to go on. It would also cost a lookup for callers that only need the id. move.cpp, for one, calls recorded_identity(), which shows no such text. look_at_original() therefore runs only where a line about a copy is worded, and during the adoption of a copy.

The possible answers are few. With ENOENT or ENOTDIR the directory is gone, and a regular file under that name counts as gone too. Any other error is unknown and carries its reason, because a permission problem must not read like an absence. A directory without an identity file, or with another id, is reported as not holding this identity. An identity file that is there but cannot be read or parsed is unknown as well, again with the reason that read_record() gives.

One case would otherwise mislead. Suppose the directory is restored to a new disk under a new path and the old path is mounted onto it. The record then matches neither path nor numbers, so the verdict is copy, yet reading the identity file through the old path finds the very file of this directory. Reporting a surviving original would be wrong, so I first compare the numbers found at the recorded path with j.place and say that the path leads to this directory. Whether entry_identity_host() follows a symbolic link in the last component still has to be checked. If it does not, a plain link at the old path probably gets the wording for a directory that holds the same identity.

For a surviving original, the age of its journal is the most useful extra fact. The journal is kept beside the configuration as .PELMORA.JNL and is appended to by the mail move, so a recent modification time is a strong hint that a run still works there. observe_host() and age_text() already produce the age of the identity file in identity_waiting(), and I use them in the same way. If the journal cannot be observed, the line simply leaves its age out.

Take a record for /srv/pelmora with device 5 and inode 70, found in /srv/test with device 5 and inode 91. Neither path nor numbers match, so this is a copy. The present refusal ends with "and runs pelmora --adopt here", whatever /srv/pelmora is. With the change, if /srv/pelmora still has its identity file and its journal was written twelve minutes ago, the same text goes on with "; /srv/pelmora is still there and holds the same identity, its journal written 12 min ago".

If /srv/pelmora has been deleted instead, the present line is identical to the one before, while the new one goes on with "; this system has no directory /srv/pelmora". I word it as a statement about this system on purpose, since the directory may exist on another host. Both additions come at the very end of the lines, so the existing wording stays whole and anything that looks for it still finds it.

Adoption should not start to refuse. The sysop has given an explicit order, and the original may be kept as an archive that nobody runs. But adopt_identity() logs only that the directory keeps its identity, which sounds harmless even when a second directory holds it too. After a successful write I therefore add one level 1 line that names the other directory and says that no run may work from it any more. It appears only when the verdict was copy and the original holds the same identity; the exit code stays ok.

The extra cost is confined to the copy case: one lookup, one small read and one observation. If the recorded path lies on a network mount that has gone away, those calls could probably block for as long as the system lets them. I accept that, because the run is about to stop or only report in that situation, and the sysop has to inspect that same path anyway.

Tests should pin down each ending: the original present with the same identity, with and without a journal, the original deleted, a directory at the recorded path without an identity file or with another id, and an identity file there that does not parse. They should also check that all of these still give config_unusable from config_identity(), so that the finding never softens the verdict. For adoption, a test should expect ok in each case and the extra log line only while the original still holds the identity.

@@ -5,7 +5,9 @@
  * present ones; no verdict is kept between calls. config_identity() and adopt_identity() turn the
  * verdict into a new or updated record by way of write_record(), while the others leave the file
  * alone. Because the verdict comes from the disk, a record has to be written before anything looks
- * the identity up again.
+ * the identity up again. For a copy, look_at_original() also reads what is at the recorded path
+ * now. That only words what the sysop is told: no verdict rests on it, as the original may be in
+ * use on a system whose directories this one does not see.
  */
 #include "mail/identity.h"
 
@@ -128,13 +130,10 @@
   return p;
 }
 
-// Path and directory numbers are compared separately, and one match is enough. With /a, device 5,
-// inode 70 recorded, /b with 5 and 70 was renamed and /a with 6 and 70 was mounted anew: both are
-// ok with moved set. /b with 6 and 70 is a copy. Record and place are both complete only for ok
-// and copy.
-Judged judge(const Run& run) {
+// Reads the identity file at `path`, this directory's or that of a copy's original. Here ok only
+// says that a record was read: no places are compared yet, and `place` and `moved` are not set.
+Judged read_record(const dos::HostPath& path) {
   Judged j;
-  const dos::HostPath path = identity_path(run);
   dos::FileId id;
   if (const dos::Status there = dos::entry_identity_host(path, &id); !there) {
     // Only a file that surely is not there is made anew.
@@ -143,8 +142,7 @@
     j.err = there.code();
     return j;
   }
-  // Set ahead of the checks, so that each early return up to the comparison of places reports a
-  // failure.
+  // Set ahead of the checks, so that each early return below reports a failure.
   j.state = Judged::failed;
   if (!id.regular) {
     j.why = "it is not a regular file";
@@ -170,6 +168,17 @@
     j.why = "it does not hold an identity";
     return j;
   }
+  j.state = Judged::ok;
+  return j;
+}
+
+// Path and directory numbers are compared separately, and one match is enough. With /a, device 5,
+// inode 70 recorded, /b with 5 and 70 was renamed and /a with 6 and 70 was mounted anew: both are
+// ok with moved set. /b with 6 and 70 is a copy. Record and place are both complete only for ok
+// and copy.
+Judged judge(const Run& run) {
+  Judged j = read_record(identity_path(run));
+  if (j.state != Judged::ok) return j;
   j.place = place_of(run);
   const bool same_path = j.place.path == j.record.path;
   // An unknown place does not count as the same directory, so the path alone decides then.
@@ -178,7 +187,6 @@
     j.state = Judged::copy;
     return j;
   }
-  j.state = Judged::ok;
   j.moved = !same_path || !same_dir;
   return j;
 }
@@ -186,13 +194,88 @@
 std::string failure_line(const Run& run, const Judged& j) {
   return "Cannot read the identity file " + identity_path(run).str() + ": " +
          (j.err ? dos::error_text(j.err) : j.why);
+}
+
+// What the path in a copy's record leads to now, as this system sees it.
+struct Original {
+  enum State {
+    gone,     // no directory is there
+    here,     // the very directory this run works in
+    same,     // a directory whose identity file holds the same identity
+    other,    // a directory without an identity file, or with another identity
+    unknown,  // it cannot be told: `reason`
+  } state = gone;
+  std::string journal_age;  // same: how long ago its journal was written, "" when not known
+  std::string reason;
+};
+
+// Looks at the recorded path of a copy (j.state is copy). Changes nothing there.
+Original look_at_original(const Judged& j) {
+  Original o;
+  const dos::HostPath dir(j.record.path);
+  dos::FileId id;
+  if (const dos::Status there = dos::entry_identity_host(dir, &id); !there) {
+    // Only a directory that surely is not there is called gone.
+    if (there.code() == ENOENT || there.code() == ENOTDIR) return o;
+    o.state = Original::unknown;
+    o.reason = std::string("it cannot be examined: ") + dos::error_text(there.code());
+    return o;
+  }
+  if (id.regular) return o;  // a file has the name now
+  // The old path can lead here, by a mount for instance, after the directory got both a new path
+  // and new numbers. Its identity file is then our own and tells of no second directory.
+  if (j.place.known && id.dev == j.place.dev && id.ino == j.place.ino) {
+    o.state = Original::here;
+    return o;
+  }
+  const Judged theirs = read_record(dir / ".PELMORA.ID");
+  if (theirs.state == Judged::failed) {
+    o.state = Original::unknown;
+    o.reason = std::string("its identity file cannot be read: ") +
+               (theirs.err ? dos::error_text(theirs.err) : theirs.why);
+    return o;
+  }
+  if (theirs.state == Judged::none || theirs.record.id != j.record.id) {
+    o.state = Original::other;
+    return o;
+  }
+  o.state = Original::same;
+  // The mail move appends to the journal, so a young one hints at a run that still works there.
+  dos::Observed seen;
+  if (dos::observe_host(dir / ".PELMORA.JNL", &seen)) {
+    o.journal_age = age_text(dos::wall_clock_ns() - seen.id.mtime_ns);
+  }
+  return o;
+}
+
+// What look_at_original() finds, worded as the end of a line about the copy.
+std::string original_text(const Judged& j) {
+  const Original o = look_at_original(j);
+  const std::string& path = j.record.path;
+  switch (o.state) {
+    case Original::gone:
+      return "; this system has no directory " + path;
+    case Original::here:
+      return "; " + path + " leads to this directory now";
+    case Original::same: {
+      std::string text = "; " + path + " is still there and holds the same identity";
+      if (!o.journal_age.empty()) text += ", its journal written " + o.journal_age + " ago";
+      return text;
+    }
+    case Original::other:
+      return "; the directory " + path + " is there, but does not hold this identity";
+    case Original::unknown:
+      return "; whether " + path + " still holds this identity cannot be told: " + o.reason;
+  }
+  return "";
 }
 
 std::string copy_line(const Run& run, const Judged& j) {
   return j.place.path + " is not the configuration directory " + j.record.path +
          " that the identity file " + identity_path(run).str() +
          " was made in (a copy of it?): the mail functions stop until the sysop has made sure "
-         "that no run works from the original any more and runs pelmora --adopt here";
+         "that no run works from the original any more and runs pelmora --adopt here" +
+         original_text(j);
 }
 
 // Writes the record whole: a temporary file beside it, flushed, renamed over it, and the
@@ -325,7 +408,8 @@
   return "needs --adopt       " + j.place.path + written +
          ": a copy of the configuration directory " + j.record.path +
          "; its GETMAIL and PUTMAIL stop with exit code 3 until you have made sure that no run "
-         "works from the original any more and run pelmora --adopt here";
+         "works from the original any more and run pelmora --adopt here" +
+         original_text(j);
 }
 
 // Accepts the copy that config_identity() refuses: the id stays, while path, device and inode are
@@ -350,6 +434,11 @@
   if (ExitCode e = write_record(run, r); e != ExitCode::ok) return e;
   log_printf(run, 1, "The configuration directory %s keeps the identity %s", r.path.c_str(),
              r.id.c_str());
+  // The sysop's word counts, so the adoption stands; but two directories now have one identity.
+  if (j.state == Judged::copy && look_at_original(j).state == Original::same) {
+    log_printf(run, 1, "The directory %s still holds the identity %s too: no run may work from it "
+               "any more", j.record.path.c_str(), j.record.id.c_str());
+  }
   return ExitCode::ok;
 }
 
